The DataFolder and Compare menus each carry their own copy of the loop that enables their entries while a project is open and disables them otherwise. Give that rule a single implementation, so the two menus cannot drift apart, without changing which entries are enabled.

Both menus apply the same rule as they open. The lambda connected to `aboutToShow` of `m_compareMenu` stores `Service() != nullptr` in `enabled` and walks the menu's actions, calling `setEnabled` on each. `UpdateDataFolderMenu` obtains `service` and runs the same walk over `m_dataFolderMenu` with `service != nullptr`. The two loops differ only in the menu and in where the condition is computed. If the way entries are enabled ever changes, for example to leave one kind of action alone, someone has to find and alter both loops.

I put the loop in a small file-local function that takes the menu and the flag. A private member function would work too, but it needs a declaration in the class and touches no member state, so a free function in an unnamed namespace fits better. The function takes the flag instead of calling `Service()` itself, because `UpdateDataFolderMenu` needs the `service` pointer afterwards for `IsLocked2` and should not look it up twice. Disabling the whole menu through its own action is not equivalent: the state is refreshed when the menu opens, and a disabled menu would not open to refresh it.

With no project open, `Service()` returns null, so today both loops pass false to `setEnabled` for every action in their menu. The shared function receives false and does the same, and `UpdateDataFolderMenu` still returns before it queries the lock. With a project open and the module's service present, the flag is true and the entries of both menus are enabled, after which the Lock text is chosen as before. The Compare Tables submenu stays covered, since its menu action is one of the actions of `m_compareMenu`.

A test should emit `aboutToShow` on both menus, first without a project and then with one open, and check that the entries go from disabled to enabled. It should also close the project and check that they are disabled again the next time the menu opens.

@@ -51,6 +51,17 @@
 #include <vector>
 
 namespace workstation {
+
+namespace {
+
+// Enables or disables every entry of a menu together, submenus and toggles included.
+void EnableEntries(const QMenu& menu, bool enabled)
+{
+    for (QAction* action : menu.actions())
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader* module, QWidget* parent)
     : QMainWindow(parent)
@@ -253,11 +264,8 @@
     dataFolders->setObjectName("actionCompareDataFolders");
     // Every Compare entry, the Compare Tables submenu included, is enabled only while a project is
     // open.
-    connect(m_compareMenu, &QMenu::aboutToShow, this, [this] {
-        const bool enabled = Service() != nullptr;
-        for (QAction* action : m_compareMenu->actions())
-            action->setEnabled(enabled);
-    });
+    connect(m_compareMenu, &QMenu::aboutToShow, this,
+            [this] { EnableEntries(*m_compareMenu, Service() != nullptr); });
 }
 
 // Opens a compare or selection dialog by name: false with no project open or with an unknown name;
@@ -416,8 +424,7 @@
     GuiDatasetCenter* service = Service();
     // Without a project every entry is disabled, the DataFolder Panel toggle added to this menu
     // included.
-    for (QAction* action : m_dataFolderMenu->actions())
-        action->setEnabled(service != nullptr);
+    EnableEntries(*m_dataFolderMenu, service != nullptr);
     if (!service)
         return;
     bool cancel = false;
